When an upgrade takes a tower to the top model level, it looks like any other upgrade: the same gold particle ring plays, and the crown is simply there at full size. Reaching that level is the biggest visual step a tower makes, so players should be able to notice it. An upgrade that brings a tower to its crown should let the crown grow in shortly after the new model appears, with an extra particle effect around the crown. Towers first built at that level, upgrades below it and upgrades beyond it should look as they do now.

The rebuild reduces the stored level and the new level to model levels from at most 5, and it treats a stored level of 0 as a first build. Every other level change takes the `!first` branch, which spawns a gold ring of 24 particles 0.8 above the view's translation. That ring has fixed values, so the step from 1 to 2 and the step from 4 to 5 announce themselves identically.

The difference at the top is the crown. It is built whenever `model == 5`, and `build_crown` spawns its pivot with `Transform::from_translation`, which means scale 1. The comment above the turret's `Grow` says outright that later rebuilds appear at full size. The crown an upgrade has just earned therefore pops in together with the base and body, and nothing draws the eye up to it.

I want a flag that is true only when an upgrade crosses into the top model. `!first && old_model < 5 && model == 5` says exactly that. Testing `level == 5` would be wrong, because a jump from 3 straight to 7 also earns the crown while its level is never 5. Testing only `model == 5` would also catch a tower first built at level 5, and there the whole view already receives a `Grow` of its own. A second growth on the crown would multiply with the first, so I leave that case alone.

For the growth I reuse `Grow` instead of inventing an animation. The turret top already gets `Grow{0.0f, 0.3f, false}` on a first build, so the component is known to work on an entity other than the view. The crown's pivot is the right place for it, because the crown's pieces hang below that pivot. The pieces themselves would be a poor target: the trim rings have scales such as 0.26 by 0.7 by 0.26, and a component that scales from nothing to full size probably ends at a scale of one, which would distort them. The pivot is spawned at scale 1, so it has nothing to lose.

The pivot also carries `Spin` and `Bob`. By their names and arguments, they probably drive rotation and translation, while `Grow` drives the scale, so the three should not fight over the same field. That still has to be checked against the systems that run them. If one of them wrote the whole `Transform`, the growth would need a pivot of its own. A delay of 0.25 lets the upgrade's usual effects start before the crown appears.

The extra effect is a pair of pale gold rings made with the same two calls as the existing ring, `glow_material` and `spawn_particle_ring`. I considered the accent's `charge_glow_mat`, which would tint the rings per kind. However, the existing ring gets its material from `glow_material`, and staying with that call keeps both effects on the same path. A paler colour and a strength of 6 instead of 4 separate the new rings from the ordinary one.

These rings need the crown's height, which is known only once `build_tower_body` has returned the mount. They therefore have to play next to `build_crown` and cannot join the gold ring earlier in the function. The pivot sits at `mount + 0.7f` in the view's space, and the rings need the same point in world space. I put that offset into one small function used by both, so the effect cannot drift away from the crown if the height changes. Adding the view's translation to it follows what the code already does for the turret's rest position.

Take a tower at (3, 0, 2) going from level 4 to 5, with a mount height of 1.5 as an example. Today the gold ring spawns at (3, 0.8, 2) and the crown's pivot stands at height 2.2 in full size at once. With the change, the gold ring is the same, the pivot also carries a `Grow` with a delay of 0.25, and two rings spawn at (3, 2.2, 2) and (3, 2.45, 2). For a tower going from 1 to 2, `model` is 2, the flag is false, and neither the growth nor the new rings occur.

Going from 5 to 6 gives an `old_model` of 5, so the flag is false there as well. The same holds if a level falls from 6 to 5. The comment by the turret's `Grow` has to change too, because a freshly earned crown becomes an exception to its claim about later rebuilds.

A test should run the system over a change from 4 to 5 and find exactly one entity below the view that has both `Bob` and `Grow`. A jump from 3 to 7 should give the same result. A first build at level 5 should leave the crown's pivot without `Grow`, with the view itself growing as before. A change from 5 to 6 should add no `Grow` anywhere, which pins the flag to the crossing and not to the level.

@@ -57,12 +57,23 @@
   }
 }
 
-void build_crown(const Spawner& v, const TowerParts& p, const TowerAccent& accent, float mount) {
-  const glm::vec3 at{0.0f, mount + 0.7f, 0.0f};
+// How long a crown earned by an upgrade waits before it grows, so that the upgrade's usual effects
+// are seen first.
+constexpr float crown_delay = 0.25f;
+
+// The crown's centre in the view's space, above the mount height that the body returned.
+glm::vec3 crown_rest(float mount) { return {0.0f, mount + 0.7f, 0.0f}; }
+
+// `earned` tells a crown that an upgrade has just added from one that comes with a first build. The
+// earned one grows in by itself; the other needs no growth of its own, as the whole view grows.
+void build_crown(const Spawner& v, const TowerParts& p, const TowerAccent& accent, float mount, bool earned) {
+  const glm::vec3 at = crown_rest(mount);
   const engine::ecs::Entity pivot = spawn_pivot(v, Transform::from_translation(at));
   // Spin and Bob sit on the pivot, so the whole crown moves as one. Bob is given the same point
   // the pivot is spawned at.
   v.commands.entity(pivot).insert(animate::Spin{y_axis, 0.7f}, animate::Bob{at, 0.05f, 0.6f, 0.0f});
+  // The growth belongs on the pivot too: its scale is 1, while the pieces have scales of their own.
+  if (earned) v.commands.entity(pivot).insert(Grow{0.0f, crown_delay, false});
   const Spawner crown{v.commands, pivot};
   spawn_part(crown, p, "trim_ring", p.gold_mat, {.scale = {0.26f, 0.7f, 0.26f}, .casts_shadows = false});
   spawn_part(crown, p, "trim_ring", accent.charge_glow_mat, {.translation = {0.0f, 0.015f, 0.0f}, .scale = {0.235f, 0.35f, 0.235f}, .casts_shadows = false});
@@ -78,6 +89,17 @@
                  {.translation = {0.2f * std::cos(a), 0.17f, 0.2f * std::sin(a)}, .scale = glm::vec3(0.9f), .casts_shadows = false});
     }
   }
+}
+
+// The extra effect of the upgrade that earns the crown: two pale gold rings around `crown_at`, the
+// crown's centre in world space. The upper ring has fewer and smaller particles than the lower one.
+void play_crowning(engine::ecs::Commands& commands, const enemies::VisualAssets& assets, GlowCache& glow,
+                   engine::assets::Assets<engine::render::StandardMaterial>& materials, glm::vec3 crown_at) {
+  // Paler and stronger than the gold of the ordinary upgrade ring, which plays as well.
+  const auto pale_gold = glow_material(glow, materials, engine::render::Color::srgb(1.0f, 0.95f, 0.75f), 6.0f);
+  particles::spawn_particle_ring(commands, assets.particle_mesh, pale_gold, crown_at, 32, 2.4f, 0.06f, 0.9f);
+  particles::spawn_particle_ring(commands, assets.particle_mesh, pale_gold, crown_at + glm::vec3(0.0f, 0.25f, 0.0f),
+                                 16, 1.2f, 0.05f, 1.2f);
 }
 
 // The branch id of a view's chosen branch index, from the configuration's record of its kind.
@@ -116,6 +138,9 @@
     const std::uint32_t model = model_level(level), old_model = std::min<std::uint32_t>(old_level, 5);
     const glm::vec3 at = transform.translation;
     const bool first = old_level == 0;
+    // True only for the upgrade that crosses into the top model, also when it skips levels (3 to 7).
+    // A first build at the top and a step from 5 to 6 do not count.
+    const bool crowned = !first && old_model < 5 && model == 5;
     if (!first) {
       const auto gold = glow_material(*glow, *materials, engine::render::Color::srgb(1.0f, 0.8f, 0.3f), 4.0f);
       particles::spawn_particle_ring(commands, assets->particle_mesh, gold, at + glm::vec3(0.0f, 0.8f, 0.0f), 24, 3.5f, 0.07f, 0.6f);
@@ -137,7 +162,12 @@
     const TowerAccent& accent = tower_accent(p, tower.id);
     build_base(v, p, accent, tower.id, model);
     const float mount = build_tower_body(v, p, tower.id, model);
-    if (model == 5) build_crown(v, p, accent, mount);
+    if (model == 5) {
+      build_crown(v, p, accent, mount, crowned);
+      // Played here and not with the other upgrade effects, because the crown's height depends on
+      // the mount. The particles need a world position, so the view's translation is added.
+      if (crowned) play_crowning(commands, *assets, *glow, *materials, at + crown_rest(mount));
+    }
 
     const std::uint8_t variant = tower_variant(tower.id, branch_id(**config, tower));
     // With no parent, the top needs a world position: the view's translation raised by the mount
@@ -145,7 +175,8 @@
     const glm::vec3 rest = at + glm::vec3(0.0f, mount, 0.0f);
     auto top = commands.spawn(Transform::from_translation(rest), engine::transform::Visibility::inherited,
                               towers::TurretTop{view}, towers::Recoil{rest, 0.0f});
-    // Only a first build grows, the turret 0.3 after the body; later rebuilds appear at full size.
+    // Only a first build grows as a whole, the turret 0.3 after the body. Later rebuilds appear at
+    // full size, except for a crown that the upgrade has just earned (see build_crown).
     if (first) top.insert(Grow{0.0f, 0.3f, false});
     const engine::ecs::Entity root = top.id();
     std::vector<glm::vec3> muzzles = build_weapon_rig({commands, root}, p, tower.id, model, tower.branch);
